The filter engine tests can only run the rules on the first record of the mailbox. A retrieval stores new mail after existing records, so an engine that ignored the position it is given would go unnoticed. Cover a run on a later record.

Fixture::run hands ApplyFilters the literal position 0, so a test that goes through this helper always filters the first record. ApplyFilters takes a record position as its second argument, and a freshly stored message normally sits behind older ones, because addMessage appends. If the engine read its conditions from the first record, or wrote its actions there, a test that calls run() could not tell the difference.

I give run a position parameter that defaults to 0. The neighbouring rec helper already takes an optional index in the same way, so the two read alike, and existing calls to run() keep passing 0. The new test could call ApplyFilters directly, but it would then repeat the engine and message arguments that the helper exists to hide. A fixture that starts with two records would be worse, since tests that count records would probably have to change.

The test needs a second record that differs from the first in what the condition reads. I copy the fixture's record, set F9 to "Invoice attached" and add it at position 1. The rule asks for a subject containing "Invoice", and the fixture's own subject probably does not contain that word, so the rule acts only if the condition is read from the right record. Today run() passes 0 even with two records present, so the second one is never filtered. With run(1), the record at position 1 is filtered and its F5 becomes true, while run() without an argument still filters position 0.

A flag and a copy together cover both kinds of effect: a change in place and an added record. With two records present, the copy lands at position 2, so addedRecords must hold exactly 2, and the copy must carry the second record's subject. I compare record 0 as a whole with a snapshot taken before the run, because checking F5 alone would miss a stray change to another field. The size check has to be an ASSERT, since the later lines index position 2.

@@ -130,8 +130,9 @@
             e->filters.Items.append(i);
         }
     }
-    // Runs every filter on record 0, with the parsed message supplying the header and body texts.
-    FilterResult run() { return ApplyFilters(*e, 0, message); }
+    // Runs every filter on the record at `position`, the fixture's own record unless told
+    // otherwise, with the parsed message supplying the header and body texts.
+    FilterResult run(qsizetype position = 0) { return ApplyFilters(*e, position, message); }
     TMailMessageItem& rec(qsizetype i = 0) { return e->mailbox.MailItems[i]; }
 };
 
@@ -409,6 +410,25 @@
     EXPECT_TRUE(fx.rec().F1);
 }
 
+// The conditions read the record the run is given and the actions change that one: the record
+// before it stays as it was, and the copy is made from the given record.
+TEST(FilterEngine, RunOnALaterRecordLeavesTheFirstAlone) {
+    Fixture fx;
+    const TMailMessageItem first = fx.rec(0);
+    TMailMessageItem second = first;
+    second.F9 = s("Invoice attached");
+    fx.e->mailbox.addMessage(second);
+    fx.addFilter(true, {{ffSubject, foContains, s("Invoice")}}, {{faFlag}, {faCopy, keys::Saved}});
+    const FilterResult result = fx.run(1);
+
+    ASSERT_EQ(fx.e->mailbox.MailItems.size(), 3);
+    EXPECT_EQ(result.addedRecords, QList<qsizetype>{2});
+    EXPECT_EQ(fx.rec(0), first);
+    EXPECT_TRUE(fx.rec(1).F5);
+    EXPECT_EQ(fx.rec(2).F0, keys::Saved);
+    EXPECT_EQ(fx.rec(2).F9, s("Invoice attached"));
+}
+
 // Forward adds a read record in the Forward folder carrying the address, and keeps the original's
 // account, entry and size. The original stays in the Inbox.
 TEST(FilterEngine, ForwardQueuesACopyAndSetsForwardPending) {
